The test that measures whether trophy texts and the counter fit their places dereferences widget lookups unchecked. If a layout lacks one of those widgets, the run probably crashes without naming it. The test should fail cleanly and say which widget is missing.

The fit test passes the results of GetChildByTag and GetChildByName straight to BoundsOf through a dereference. Both lookups return null when the widget is absent, so a missing tag or name means undefined behaviour instead of a failed check. The plate has the same weakness, because the test skips a half only when its id is empty and then uses back without checking it. A trophy can have an id while its row layout has no plate for it, so the id alone does not prove that back is set.

Take trophy_5 with a row layout that has no description widget. At present the lookup for TAG_DESCRIPTION returns null, BoundsOf is called on a dereferenced null pointer, and the process probably dies before any message names the trophy or the widget. With the lookup checked first, the test stops with a failure that carries "trophy_5 description". If the window has no child called "panel", the failure likewise says that the panel is missing. With a complete layout, the same widgets reach BoundsOf and the comparisons get the same boxes as today.

I keep each lookup in a local pointer, so the widget that is checked is the one that is measured. Letting BoundsOf accept null and return an empty box is the obvious alternative, but a made-up box would go on into the comparisons. It could pass some of them and fail others with misleading texts such as "the counter leaves the panel". I use ASSERT_NE and not EXPECT_NE because the measurements after it make no sense without the widget, and the test body returns void, so a fatal assertion is allowed there.

A fatal failure leaves the test before its own call to ForgetKeptWindows. That is safe, because the MenuWindows destructor also calls it. The shipped layouts should contain all of these widgets, since the test already depends on them, so the new checks hold for the program as it stands.

@@ -382,12 +382,20 @@
             {
                 if (id.empty())
                     continue;
+                // A part the layout lacks is named here, as there is no box to measure without it.
+                ASSERT_NE(back, nullptr) << id << " plate";
+                const CBaseWidget* pictureWidget = back->GetChildByTag(CTrophyListElement::TAG_PICTURE, true);
+                const CBaseWidget* titleWidget = back->GetChildByTag(CTrophyListElement::TAG_TITLE, true);
+                const CBaseWidget* descriptionWidget = back->GetChildByTag(CTrophyListElement::TAG_DESCRIPTION, true);
+                ASSERT_NE(pictureWidget, nullptr) << id << " picture";
+                ASSERT_NE(titleWidget, nullptr) << id << " title";
+                ASSERT_NE(descriptionWidget, nullptr) << id << " description";
                 const SBounds plate = BoundsOf(*back);
                 // The children's boxes are compared in the same screen coordinates as the plate's,
                 // so the row's own place in the list cancels out.
-                const SBounds picture = BoundsOf(*back->GetChildByTag(CTrophyListElement::TAG_PICTURE, true));
-                const SBounds title = BoundsOf(*back->GetChildByTag(CTrophyListElement::TAG_TITLE, true));
-                const SBounds description = BoundsOf(*back->GetChildByTag(CTrophyListElement::TAG_DESCRIPTION, true));
+                const SBounds picture = BoundsOf(*pictureWidget);
+                const SBounds title = BoundsOf(*titleWidget);
+                const SBounds description = BoundsOf(*descriptionWidget);
                 EXPECT_TRUE(Inside(title, plate)) << id << " title";
                 EXPECT_TRUE(Inside(description, plate)) << id << " description";
                 // Equal values pass: the description may begin right where the title ends.
@@ -396,9 +404,15 @@
                 EXPECT_GE(std::min(title.left, description.left), picture.right - 2.0f) << id << ": a text runs over the medal";
             }
         }
-        const SBounds counter = BoundsOf(*window->GetChildByTag(CTrophyListWindow::TAG_COUNTER, false));
-        const SBounds panel = BoundsOf(*window->GetChildByName("panel", false));
-        const SBounds close = BoundsOf(*window->GetChildByTag(CTrophyListWindow::TAG_CLOSE, false));
+        const CBaseWidget* counterWidget = window->GetChildByTag(CTrophyListWindow::TAG_COUNTER, false);
+        const CBaseWidget* panelWidget = window->GetChildByName("panel", false);
+        const CBaseWidget* closeWidget = window->GetChildByTag(CTrophyListWindow::TAG_CLOSE, false);
+        ASSERT_NE(counterWidget, nullptr) << "the counter is missing";
+        ASSERT_NE(panelWidget, nullptr) << "the panel is missing";
+        ASSERT_NE(closeWidget, nullptr) << "the close button is missing";
+        const SBounds counter = BoundsOf(*counterWidget);
+        const SBounds panel = BoundsOf(*panelWidget);
+        const SBounds close = BoundsOf(*closeWidget);
         // The counter must keep 16 units from the panel's left edge: with the panel at -400 it may
         // start at -384 at the earliest.
         EXPECT_GE(counter.left, panel.left + 16.0f) << "the counter leaves the panel";
